A dialog opens at the game window's scale even when the screen has no room for it at that size. On a low screen at a high scale, the lower part of the dialog, which is where the buttons probably are, can end up below the work area. When the dialog at the game window's scale is wider or higher than the work area of the monitor showing the game, it should open at the largest smaller whole scale that fits, or at scale 1 if none does. Text, controls and page margins should all follow that scale. Dialogs that fit today should look as they do now.

On `WM_INITDIALOG` the dialog takes its scale straight from `win32::interfaceScale()`. Every control, the font and the outer window are then multiplied by that number. No step asks whether the result fits on the monitor. The only place that considers the screen is `placeOverGameWindow`, and it runs after the size is settled, so it can move the dialog but not make it smaller.

The clamp there computes `y` as the maximum of `rcWork.top` and the minimum of the centred position and `rcWork.bottom - height`. When the height exceeds the work area, `rcWork.bottom - height` lies above `rcWork.top`, so the result is simply `rcWork.top`. The title bar is then on the screen and the surplus falls below it. The comment says that the dialog stays wholly on the screen, which is untrue in that case. The same holds for the width and the right edge.

The situation is realistic because the interface scale is chosen for the game's picture and its menu bar, not for dialogs. A dialog whose template is about as high as the picture can therefore be too high at the same scale, all the more in full screen, where the game may cover a taskbar that `rcWork` excludes. The existing comment already expects dialogs that are wider than the game window.

Take a template with a client area of 500 x 420 pixels, and a frame and title bar that add 6 pixels to the width and 29 to the height. At scale 3 the outer size asked for is 1506 x 1289. On a work area of 1920 x 1040 starting at 0, the present lines put the dialog at `y` = 0, and its bottom edge lies at 1289, which is 249 pixels too low. Windows may limit the size of such a window by itself, but then the bottom of the dialog is cut off, which is no better for the player.

With the new lines, scale 3 is rejected because 1289 is more than 1040. Scale 2 gives 1006 x 869, which fits in both directions, so the dialog is laid out at 2 and then centred and clamped as before. On a work area of 2560 x 1400 the same template fits at 3 straight away, and the search ends on its first step with the scale that is used today.

I put the decision in `scaleThatFits`, which starts at the interface scale and steps down until the outer size fits or the scale reaches 1. Dividing the work area by the client size would avoid the loop, but the frame and title bar do not grow with the scale, so they would have to be subtracted first. The interface scale is a small whole number, so a loop that compares real outer sizes is easier to read and costs nothing noticeable.

The comparison must use the same size that the window later receives. The `AdjustWindowRectEx` call therefore moves into `outerSize`, which both the search and the final `SetWindowPos` use. If each had its own calculation, they could drift apart, and a dialog judged to fit could still come out a few pixels too large.

`scaleThatFits` has to run before any control is moved or the window is resized, because it reads the client area as the template made it. For that reason `handle` stores the scale first and calls the layout afterwards. The result goes into a member, `scale_`, because more than one step of the opening needs it. The layout method no longer necessarily takes the game window's scale, so I rename it to `layOutAtScale`.

The page is the part that is easy to miss. `pageOf` asks `win32::interfaceScale()` for itself and uses the answer for the grey margin and the white padding. If only the layout were reduced from 3 to 2, the margin would stay at 9 pixels around a field laid out for 6, and the padding at 6 pixels instead of 4. Passing `scale_` to `pageOf` keeps the formatting rectangle and the picture behind the text in step with the controls.

The remaining scaled parts already take the scale as an argument. `lookAfter` and `scaledDialogFont` both receive `scale_`, so frames and text shrink together with the positions. When the search ends at 1, no scaled font is made, the controls stay where the template puts them, and the method returns before resizing the window. That is the path an unscaled dialog takes today.

An alternative is to keep the full scale and shorten the dialog, for instance by shrinking a scrolling page. That would help only dialogs that have such a page, and the controls beneath it would need to be moved by rules that the template does not give. A smaller whole scale treats every dialog alike and keeps the template's proportions, so I prefer it. Fractional scales would fit more tightly, but the helpers take an `int`, and the interface is built on whole pixels.

Some cases have no smaller scale to offer. If the dialog is too large even at scale 1, it opens at 1, and the clamp still keeps its top left corner on the work area; I reword the comment so that it no longer promises more than that. If there is no game window, or the monitor information cannot be read, the interface scale is used unchanged. The lookup of the work area is now shared through `workAreaOfTheGame`, so the size and the position are judged against the same monitor.

The callers, such as the information dialog and the registration dialogs, go through `platform::runDialog` and neither pass nor receive a scale, so nothing changes for them in code. What a player notices is a dialog smaller than the game's interface when the screen is too small for it. The platform header says that a dialog is laid out at the window's scale when it opens. That sentence becomes slightly too broad, and it deserves a word about this exception when the header is next touched.

A test on Windows should open a dialog at a scale where it is higher than the work area, and check that its window rectangle lies inside `rcWork` and that its client area is a whole multiple of the template's. A second case should pin down that a dialog which fits keeps the game window's scale, including one whose outer height equals the work area exactly, since the comparison uses `<=`. A third should read the formatting rectangle of a page with `EM_GETRECT` at a reduced scale, because a wrong margin there would otherwise go unnoticed.

@@ -3,6 +3,9 @@
 // is the default button, Escape is command 2, which it may ignore; the close box
 // is command 2 where the dialog has a cancel button, else its default button) and,
 // as Other, of every further message the dialog gets.
+//
+// A dialog opens at the game window's scale, or, where the screen has no room for
+// it at that scale, at the largest smaller one at which it fits.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,7 +93,8 @@
         using Kind = platform::DialogEvent::Kind;
         if (message == WM_INITDIALOG) {
             window_ = window;
-            takeTheGameWindowsScale();
+            scale_ = scaleThatFits();  // measured while the dialog has the template's size
+            layOutAtScale();
             layOutPages();
             placeOverGameWindow();
             send({Kind::Open, 0});
@@ -142,32 +146,65 @@
         }
     }
 
-    // Laid out at the game window's scale: every control and the dialog itself s
-    // times as large as the template makes them, in the dialog font s times as large.
-    void takeTheGameWindowsScale() {
-        const int scale = win32::interfaceScale();
-        if (scale > 1)
+    // The part of the game window's monitor that windows may use (the taskbar left
+    // out); false without a game window, or when the system does not tell.
+    static bool workAreaOfTheGame(RECT& area) {
+        const HWND owner = win32::gameWindow();
+        if (owner == nullptr) return false;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        area = monitor.rcWork;
+        return true;
+    }
+
+    // The whole dialog's size around a client area `scale` times as large as
+    // `client`: the frame and the title bar stay the system's at every scale.
+    SIZE outerSize(const RECT& client, int scale) const {
+        RECT outer{0, 0, scale * client.right, scale * client.bottom};
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    // The game window's scale, or the largest below it at which the whole dialog
+    // fits the work area; 1 when it fits at none. Asked before the dialog is laid
+    // out, while its client area is still the template's.
+    int scaleThatFits() const {
+        int scale = win32::interfaceScale();
+        RECT area{};
+        RECT client{};
+        if (!workAreaOfTheGame(area) || !GetClientRect(window_, &client)) return scale;
+        for (; scale > 1; --scale) {
+            const SIZE outer = outerSize(client, scale);
+            if (outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top) break;
+        }
+        return scale;
+    }
+
+    // Laid out at scale_: every control and the dialog itself s times as large as
+    // the template makes them, in the dialog font s times as large.
+    void layOutAtScale() {
+        if (scale_ > 1)
             font_ = win32::scaledDialogFont(reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)),
-                                            scale);
+                                            scale_);
         for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
             // Taken over before the move, so that a field's frame is measured anew at its new size.
-            win32::lookAfter(control, scale);
-            if (scale <= 1) continue;
+            win32::lookAfter(control, scale_);
+            if (scale_ <= 1) continue;
             RECT place{};
             GetWindowRect(control, &place);
             MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-            MoveWindow(control, scale * place.left, scale * place.top, scale * (place.right - place.left),
-                       scale * (place.bottom - place.top), FALSE);
+            MoveWindow(control, scale_ * place.left, scale_ * place.top, scale_ * (place.right - place.left),
+                       scale_ * (place.bottom - place.top), FALSE);
             if (font_ != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         }
-        if (scale <= 1) return;
+        if (scale_ <= 1) return;
         RECT client{};
         GetClientRect(window_, &client);
-        RECT outer{0, 0, scale * client.right, scale * client.bottom};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        const SIZE outer = outerSize(client, scale_);
+        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -180,12 +217,12 @@
         const int height = dialog.bottom - dialog.top;
         int x = (game.left + game.right - width) / 2;
         int y = (game.top + game.bottom - height) / 2;
-        // Wider than the game window, it still stays wholly on the screen.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-            y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+        // Wider than the game window, it still stays wholly on the screen; too large
+        // for the screen even at scale 1, it keeps its top left corner there.
+        RECT area{};
+        if (workAreaOfTheGame(area)) {
+            x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+            y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
         }
         SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -213,12 +250,12 @@
     void layOutPages() {
         for (HWND control = GetWindow(window_, GW_CHILD); control != nullptr && page_ == nullptr;
              control = GetWindow(control, GW_HWNDNEXT)) {
-            if (win32::isPage(control)) page_ = pageOf(control);
-        }
-    }
-
-    static HBRUSH pageOf(HWND control) {
-        const int scale = win32::interfaceScale();
+            if (win32::isPage(control)) page_ = pageOf(control, scale_);
+        }
+    }
+
+    // The margins are those of the scale the dialog is laid out at, as its controls are.
+    static HBRUSH pageOf(HWND control, int scale) {
         RECT client{};
         GetClientRect(control, &client);
         const RECT paper{client.left + PageMargin * scale, client.top + PageMargin * scale,
@@ -246,7 +283,8 @@
 
     platform::DialogProcedure& procedure_;
     HWND window_ = nullptr;
-    HFONT font_ = nullptr;   // the dialog font at the game window's scale, above 1
+    int scale_ = 1;          // the game window's scale, or less where the screen is too small
+    HFONT font_ = nullptr;   // the dialog font at scale_, above 1
     HBRUSH page_ = nullptr;  // the page of the text to read, made when first drawn
     bool ended_ = false;
 };
